Simple fonts often name glyphs with a suffix, such as `A.sc` for a small capital, or join component names with underscores, such as `f_i` for a ligature. When the font has no ToUnicode entry for such a code, we read it as an unknown character, although the name says what it stands for. Text drawn with these glyphs therefore cannot be read or matched properly. We want such names to give their characters, both from a Differences array and from the embedded program's own encoding. New text must still not be written with a suffixed glyph merely because of its name.

Two places turn a glyph name into text: the loop over the embedded program's 256 codes in `builtInEncoding`, and the Differences loop in `readSimpleEncoding`. Both call `glyphNameToUnicode`, which answers a single `char32_t`, or 0 when the name is unknown. A name like `f_i` stands for two characters, so that return type cannot express it at all. A name like `A.sc` does stand for one character, but the complete string is probably not in any glyph list, so the answer is most likely 0.

The 0 then loses the text. In the Differences loop it erases whatever the base encoding gave for that code, and for the embedded program no entry is written to `unicode` in the first place. `charactersOf` is documented to give U+FFFD when the font does not say, so a reader sees a replacement character where the font did in fact say something. A ToUnicode map hides the problem, because its entries are laid over the encoding afterwards, but a font without one has only its glyph names.

The Adobe naming convention is simple: everything from the first period on is a suffix that marks a variant, and underscores in the remainder separate components. I add a helper, `glyphText`, that applies this and returns a struct holding a `std::u32string`. It asks `glyphNameToUnicode` about the whole name first and takes that answer if there is one. Any name that resolves today therefore keeps exactly the character it has, and the splitting only runs where the present code gives up.

The obvious alternative is to teach `glyphNameToUnicode` itself about suffixes. I decide against it for two reasons. It is declared in the header with a single-character result and has tests of its own, so ligatures would still need another route. It also could not tell its caller that the character came from a variant glyph, and that turns out to matter for writing text.

The writing side needs care. `codeOf` is filled with `emplace` in ascending code order, so the lowest code for a character wins. Suppose Differences is `[1 /A.sc]` over a full WinAnsi font. If code 1 simply became `A`, `encode` would start writing every new `A` as a small capital, because 1 comes before 65. Today code 1 has no character there, so `A` goes to 65. Reading better must not make writing worse.

So the helper also reports whether a suffix was dropped, and `readSimpleEncoding` records that per code in a second vector, `variant`, beside `named`. `holds` then refuses a variant code unless ToUnicode lists it. That exception is deliberate: a ToUnicode entry for such a code already makes it a candidate for writing, and I do not want to take that away. Ligatures need no such treatment, since the loop already skips any text whose size is not 1. Since a single character from the new splitting always comes with a dropped suffix, the contents of `codeOf` stay as they are.

Take Differences `[1 /A.sc /f_i]` in a simple font without ToUnicode. Under the present lines both names most likely give 0, so codes 1 and 2 are erased from `unicode` and read as U+FFFD. Under the new lines, `A.sc` has the stem `A`, so code 1 reads as `A` and is marked as a variant. `f_i` splits into `f` and `i`, so code 2 reads as the two characters `fi`. Neither code enters `codeOf`.

The edge cases are mostly about names that are not really built this way. `.notdef` has an empty stem, and `f__i` or a trailing underscore has an empty component; in those cases the helper returns no text instead of looking up an empty name. If any component is unknown, the complete name gives nothing, because half a ligature would be a misleading reading. Such a code stays marked in `named`, as now, and its Differences entry still erases the base character.

Callers should cope with the longer texts. `charactersOf` already returns a `std::u32string`, ToUnicode can already give several characters per code, and the replacement code iterates over the characters of a code. What they will notice is that codes which used to read as U+FFFD now carry real text, so a search can match words it missed before. That is the purpose of the change.

A test should build a simple font with a full encoding and Differences holding `A.sc` and `f_i` at low codes. It should check that `charactersOf` gives `A` and `fi`, and that encoding `A` still yields byte 65. A second case should add a ToUnicode entry for the variant and check that its code can then be written. Names such as `.notdef`, `f__i` and a ligature with one unknown part should still read as U+FFFD.

@@ -278,10 +278,37 @@
   readCidWidths(descendant, codes);
 }
 
+// What a glyph name says: the characters the glyph stands for, empty when unknown, and whether it
+// is a variant form of them.
+struct GlyphText {
+  std::u32string text;
+  bool variant = false;  // the name has a suffix, as A.sc does for a small capital A
+};
+
+// Reads a glyph name as a whole first. Failing that, the suffix from the first period on is
+// dropped and the rest is split at underscores: A.sc gives A, f_i gives f and i.
+GlyphText glyphText(const std::string& name) {
+  if (const char32_t c = glyphNameToUnicode(name)) return {std::u32string(1, c), false};
+  const std::string stem = name.substr(0, name.find('.'));
+  GlyphText glyph;
+  glyph.variant = stem.size() < name.size();
+  for (std::size_t from = 0; from <= stem.size();) {
+    const std::size_t to = std::min(stem.find('_', from), stem.size());
+    // An empty component, as in .notdef or f__i, means the name is not built this way.
+    if (to == from) return {};
+    const char32_t c = glyphNameToUnicode(stem.substr(from, to - from));
+    // One unknown component makes the whole name unknown, rather than giving half a ligature.
+    if (!c) return {};
+    glyph.text.push_back(c);
+    from = to + 1;
+  }
+  return glyph;
+}
+
 // The glyph names an embedded font program gives its codes by its own encoding, as characters;
-// code → 0 where the program holds no glyph.
-std::map<std::uint32_t, char32_t> builtInEncoding(const PdfObject& font) {
-  std::map<std::uint32_t, char32_t> codes;
+// codes without a glyph or a glyph name are left out.
+std::map<std::uint32_t, GlyphText> builtInEncoding(const PdfObject& font) {
+  std::map<std::uint32_t, GlyphText> codes;
   const PdfObject* descriptor = key(&font, "FontDescriptor");
   // FontFile holds a Type 1 program, FontFile3 a compact one and FontFile2 TrueType; the first one
   // found is used.
@@ -317,28 +344,29 @@
   for (std::uint32_t code = 0; code < 256; ++code) {
     const FT_UInt glyph = FT_Get_Char_Index(face, offset + code);
     if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) continue;
-    // A glyph name that maps to no character still enters the map, as 0, so the caller counts the
-    // code as named.
-    codes[code] = glyphNameToUnicode(name);
+    // A glyph name that maps to no character still enters the map, with an empty text, so the
+    // caller counts the code as named.
+    codes[code] = glyphText(name);
   }
   return codes;
 }
 
-// The characters of a simple font's 256 codes by its encoding; `named` gets the codes a
-// /Differences array names.
+// The characters of a simple font's 256 codes by its encoding; `named` gets the codes the font
+// program or a /Differences array names, `variant` those whose name is a variant's.
 void readSimpleEncoding(const PdfObject& font, const PdfEncoding* builtIn, FontCodes& codes,
-                        std::vector<bool>& named) {
+                        std::vector<bool>& named, std::vector<bool>& variant) {
   const PdfObject* encoding = key(&font, "Encoding");
   const PdfEncoding* base = nullptr;
   if (encoding && encoding->IsName()) base = namedEncoding(nameOf(encoding));
   if (encoding && encoding->IsDictionary())
     base = namedEncoding(nameOf(key(encoding, "BaseEncoding")));
   // Without a named encoding the font program's own one counts, for the glyphs it names.
-  const auto program = base ? std::map<std::uint32_t, char32_t>() : builtInEncoding(font);
-  for (const auto& [code, c] : program) {
-    if (c) codes.unicode[code] = std::u32string(1, c);
-    // Codes the program names are marked even where their character is 0.
+  const auto program = base ? std::map<std::uint32_t, GlyphText>() : builtInEncoding(font);
+  for (const auto& [code, glyph] : program) {
+    if (!glyph.text.empty()) codes.unicode[code] = glyph.text;
+    // Codes the program names are marked even where their name gives no character.
     named[code] = true;
+    variant[code] = glyph.variant;
   }
   // Only when the program gives nothing does a base encoding fill all 256 codes: the named one,
   // else the caller's builtIn, else Standard.
@@ -358,12 +386,13 @@
       code = static_cast<long>(item.GetNumber());
     } else if (item.IsName()) {
       if (code >= 0 && code < 256) {
-        const char32_t c = glyphNameToUnicode(item.GetName().GetName());
-        if (c)
-          codes.unicode[static_cast<std::uint32_t>(code)] = std::u32string(1, c);
+        const GlyphText glyph = glyphText(item.GetName().GetName());
+        if (!glyph.text.empty())
+          codes.unicode[static_cast<std::uint32_t>(code)] = glyph.text;
         else
           codes.unicode.erase(static_cast<std::uint32_t>(code));
         named[static_cast<std::size_t>(code)] = true;
+        variant[static_cast<std::size_t>(code)] = glyph.variant;
       }
       ++code;
     }
@@ -531,10 +560,11 @@
   codes.baseFont = nameOf(key(&font, "BaseFont"));
   const std::string kind = nameOf(key(&font, "Subtype"));
   std::vector<bool> named(256, false);
+  std::vector<bool> variant(256, false);
   if (kind == "Type0") {
     readComposite(font, codes);
   } else {
-    readSimpleEncoding(font, builtIn, codes, named);
+    readSimpleEncoding(font, builtIn, codes, named, variant);
     readSimpleWidths(font, codes);
     if (const PdfObject* flags = key(key(&font, "FontDescriptor"), "Flags"))
       codes.fixedPitch = (static_cast<long>(numberOf(*flags)) & 1) != 0;
@@ -548,10 +578,14 @@
   // ToUnicode entries replace what the encoding gave for the same code.
   for (const auto& [code, text] : toUnicode) codes.unicode[code] = text;
 
-  // What a subset holds is what its writer named; any other font holds its whole encoding.
+  // What a subset holds is what its writer named; any other font holds its whole encoding, save
+  // for variant glyphs.
   auto holds = [&](std::uint32_t code) {
-    // A full simple font holds every code; a full composite one holds only the codes ToUnicode
-    // lists.
+    // A variant known by its name alone is read but not written with: a new A must not come out
+    // as the small capital A.sc.
+    if (code < 256 && variant[code] && !toUnicode.count(code)) return false;
+    // A full simple font holds every other code; a full composite one holds only the codes
+    // ToUnicode lists.
     if (!codes.subset) return codes.composite ? toUnicode.count(code) > 0 : true;
     if (toUnicode.count(code)) return true;
     return !codes.composite && code < 256 && named[code];
